Inside the sandbox, the simulated killall refuses -l as an unknown signal, so a script or a person cannot ask it which signal names it accepts. Make `killall -l` and `killall --list` print those names on one line of standard output, separated by spaces, and succeed without signalling any process. The signal names and numbers accepted today must keep their meaning.

SimKillall walks its arguments and treats any argument longer than one character that starts with a dash as a signal, apart from -s or --signal with a value. For -l that means calling SimSignalNumber("l"). The text is not numeric, has no SIG prefix and matches no entry of the table, so the result is 0, which is the value for a text that names no signal. --list fares the same, because it arrives there as "-list". The refusal printed for an unknown signal probably already sends the user to killall -l, as the real tool does, which makes the missing option more awkward.

The names exist in only one place, a static table local to SimSignalNumber, and SimKillall has no access to it. I could write the list out a second time as a string in SimKillall, but the two would drift apart as soon as someone adds a signal. I prefer to move the table to an unnamed namespace just above SimSignalNumber as kSignals, and let both the lookup and a small listSignals function read it. The entries and their order stay as they are, so SimSignalNumber returns the same number for every input. That matters because the tests call it directly with a set of names.

The check for -l belongs at the top of the loop body, before the general dash branch can take it for a signal. Because it returns at once, `killall raspistill -l` only prints the list, even though a process name has already been collected. An -l that directly follows -s is still consumed as the value of -s and is still no signal, which is right, since the user wrote it in the place of a signal name. Arguments are read in order, so a bad signal before -l should still be refused first; that rests on the handling of 0 further down the loop, which does not change.

Under the present lines, `killall -l` gets 0 from the lookup and goes no further. Under the new lines it prints "HUP INT QUIT KILL USR1 USR2 TERM CONT STOP ALRM" and returns 0. `killall -USR1 raspistill` resolves to SIGUSR1 through the same table both before and after. The names are printed without the SIG prefix, because that is how the table holds them, and SimSignalNumber accepts each of them in that form. listSignals flushes standard output and returns 1 if the flush fails, so a script does not take a lost list for a good one.

A test should compare the output of both spellings with that exact line and expect status 0. It should also feed each printed word back to SimSignalNumber and expect a number other than 0, which ties the list to the lookup. One more case is worth having: start a simulated raspistill, run `killall raspistill -l`, and check that the process is still running afterwards.

@@ -132,18 +132,35 @@
     return found;
 }
 
+namespace {
+
+// The signals killall takes by name, in the order its -l option prints them.
+const struct {
+    const char* name;
+    int number;
+} kSignals[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
+                {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CONT", SIGCONT},
+                {"STOP", SIGSTOP}, {"ALRM", SIGALRM}};
+
+// Prints the signal names on one line, separated by spaces; killall's exit status.
+int listSignals() {
+    std::string line;
+    for (const auto& s : kSignals) {
+        if (!line.empty()) line += ' ';
+        line += s.name;
+    }
+    printf("%s\n", line.c_str());
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+} // namespace
+
 int SimSignalNumber(const std::string& nameIn) {
     std::string name = nameIn;
     if (name.empty()) return 0;
     if (name.find_first_not_of("0123456789") == std::string::npos) return atoi(name.c_str());
     if (name.compare(0, 3, "SIG") == 0) name = name.substr(3);
-    static const struct {
-        const char* name;
-        int number;
-    } table[] = {{"HUP", SIGHUP},   {"INT", SIGINT},   {"QUIT", SIGQUIT}, {"KILL", SIGKILL},
-                 {"USR1", SIGUSR1}, {"USR2", SIGUSR2}, {"TERM", SIGTERM}, {"CONT", SIGCONT},
-                 {"STOP", SIGSTOP}, {"ALRM", SIGALRM}};
-    for (const auto& t : table)
+    for (const auto& t : kSignals)
         if (name == t.name) return t.number;
     return 0;
 }
@@ -293,6 +310,8 @@
     std::vector<std::string> names;
     for (size_t i = 1; i < argv.size(); ++i) {
         const std::string& a = argv[i];
+        // Asked for the list, killall signals nothing, even when names came before.
+        if (a == "-l" || a == "--list") return listSignals();
         if ((a == "-s" || a == "--signal") && i + 1 < argv.size()) {
             sig = SimSignalNumber(argv[++i]);
         } else if (a.size() > 1 && a[0] == '-') {
